The tests of the night director use the progress caption, the task bar and the lift's floor sign only once per night. A director that works the first time but carries something over into the next use would still pass, and so would one that ignores the length a caption is given. Please cover repeated use: a second caption of another length in the same night, a task that replaces the one on screen, a task shown after hiding, and the floor sign changing back. Also check that opening the night again drops an unfinished caption and its task.

The director serves captions, tasks and lift signs to other behaviours, and a night probably asks for each of them several times. The present tests ask once. The caption test shows one caption of 3.5 s, the task bar test shows "Check the computer" and hides it, and the sign test goes to the third floor, then to the second, and moves on to the error display. None of them comes back to something it has already used.

That leaves two kinds of mistake unseen. The first is a duration that is not honoured. The caption test only ever passes 3.5f, so a director that always took 3.5 s would satisfy it. The second is state left over from an earlier use, such as a bar that does not start again from empty, or a task bar that keeps its first text.

For the caption I want a separate test that shows two captions in one night, 6 s and then 4 s. The order matters: with the shorter one second, a tween or an unlock that still belongs to the longer one has a chance to disturb it. For each caption I check the panel, the text and the hidden botol_infus at the start, the bar at half time, the lock one frame before the end, and the unlock and the reset at the end.

As an example, suppose the director ignored the duration and always filled the bar in 3.5 s. The present test reads the bar after 1.75 s, gets 0.5 and passes. In the new test the 6 s caption is read after 3 s, where that director would give 3 / 3.5, about 0.86. This is far outside the tolerance of 0.01 around 0.5, so the test fails. A director that uses the duration gives 3 / 6 = 0.5 there, and 2 / 4 = 0.5 for the second caption.

The lengths are chosen with the clock in mind. The fixture steps in frames of 1/64 s, so 6 s and 4 s both end exactly on a frame, and so do their halves. Should the bar lag by one frame, the error is about 0.004 for the 4 s caption and less for the 6 s one, which stays within 0.01. A much shorter caption would leave less room, since one frame of a 1.5 s caption is already slightly more than 0.01.

The bar may empty a little after the other resets, and the present test allows it 0.1 s and two frames. Between the two captions I run 0.25 s instead, which is longer than that allowance and a whole number of frames. The second caption therefore starts on the same 1/64 s grid as the first, and the check for an empty bar also confirms its starting point.

A caption has a precondition that the present test meets by hand. The ride has already freed the nurse, so she has to be locked again, or the unlock at the end could not be seen. With three tests needing the same lock, I prefer a small helper in DirectorTest that locks her, shows the caption and returns the scene time. That time is the same whether it is read before or after the call, because no frame runs in between, so the existing test keeps its meaning.

I considered turning the existing caption test into a loop over several lengths. It would work, but it mixes the first use, which that test describes in detail down to the animator's aksi value, with the question of what a second use inherits. Keeping the tests apart also makes a failure easier to read: if only the new one fails, the first use is probably fine and the repetition is the problem.

The task bar and the sign need less. While "Check the computer" is up, a second task must replace its text and leave the bar visible. After hiding, a third task must bring the bar back with its own text. For the sign, going to the third floor, the second and the third again shows that the change works in both directions. I place the return to the third floor before the error display, because I do not want the sign check to depend on what lift_tulisan_error does.

Opening the night again is the other kind of leftover. CharacterControl::canMove is one flag for the whole program and survives scene loads, so a pending unlock from the old night would be visible in the new one. The new test opens scenario 3, lets the ride end, shows a task and a 6 s caption, runs 2 s and opens scenario 3 again. Straight after that, both panels have to be hidden.

The hidden panels alone would not catch a late unlock. The old caption has 4 s left when the night is opened again, so I look at the lock after 8 s of the new night. By then a surviving call would have freed her, while the lift ride still holds her. At about 15 s the ride is over and she must be able to move, which shows that the new night finishes its own ride normally. I take scenario 3 to have the same kind of ride as the other ordinary nights, which the comments on the scene start support.

Nothing in the director has to change for this, and every existing check stays. The new expectations follow from what the director promises: a bar that fills over the given duration, movement unlocked when it ends, and a ward that is reset at scene start. The comment at the top of the tests should also mention repeated use, so that the next person who adds a caption or sign check knows that a single use is not the whole story.

@@ -4,7 +4,8 @@
  * lift signs. A test opens a night with a scenario number and sometimes a language, runs the
  * clock, calls the director where needed and reads objects, stored numbers or the engine's trace.
  * Ride times count from the moment the trace shows the sequence starting. Where the opening ride
- * could interfere with a direct call, 14 s are run first to let it end.
+ * could interfere with a direct call, 14 s are run first to let it end. Captions, tasks and the
+ * floor sign are also used more than once, so that nothing left over from one use goes unseen.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +39,14 @@
                         {"tombol_lift_dalam", "audio_mesin_lift", "audio_bel_lift", "bg_hitam_tanggal",
                          "crosshair", "lift"},
                         {"materials", "sound_one_shot", "activated", "deactivated", "tag"});
+    }
+
+    // Locks the nurse, as the caller of a caption has to, and shows the caption. Returns the scene
+    // time at which it starts.
+    double start_caption(float durasi, const std::string& isi) {
+        director().characterControl->bisa_gerak(false);
+        director().munculkan_text_proses(durasi, isi);
+        return now();
     }
 };
 
@@ -208,11 +217,9 @@
 TEST_F(DirectorTest, AProgressCaptionFillsItsBarThenUnlocksAndResets) {
     OPEN_NIGHT(0);
     run(14);
-    // The ride has already freed her, so she is locked again here; otherwise the unlock at the end
-    // of the caption could not be seen.
-    director().characterControl->bisa_gerak(false);
-    const double origin = now();
-    director().munculkan_text_proses(3.5f, "Putting my backpack");
+    // The ride has already freed her, so start_caption locks her again; otherwise the unlock at the
+    // end of the caption could not be seen.
+    const double origin = start_caption(3.5f, "Putting my backpack");
 
     EXPECT_FALSE(object("botol_infus").active_self());
     EXPECT_TRUE(object("Panel_bg_text_proses").active_self());
@@ -238,13 +245,70 @@
     EXPECT_FLOAT_EQ(object("image_progressbar").local_scale().x, 0.0f);
 }
 
+TEST_F(DirectorTest, TheNextProgressCaptionRunsForItsOwnTime) {
+    OPEN_NIGHT(0);
+    run(14);
+    // The shorter caption comes second, so that a bar or an unlock left over from the longer one
+    // would disturb it.
+    const struct {
+        float durasi;
+        const char* isi;
+    } captions[] = {{6.0f, "Putting my backpack"}, {4.0f, "Taking the medicine"}};
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption.isi);
+        const double origin = start_caption(caption.durasi, caption.isi);
+        EXPECT_TRUE(object("Panel_bg_text_proses").active_self());
+        EXPECT_TRUE(object("go_text_proses").active_self());
+        EXPECT_FALSE(object("botol_infus").active_self());
+        EXPECT_EQ(component<Text>("text_progressnya").text(), caption.isi);
+
+        run_until(origin + caption.durasi / 2);
+        EXPECT_NEAR(object("image_progressbar").local_scale().x, 0.5f, 0.01f);
+        run_until(origin + caption.durasi - frame);
+        EXPECT_FALSE(CharacterControl::canMove);
+        run_until(origin + caption.durasi);
+        EXPECT_TRUE(CharacterControl::canMove);
+        EXPECT_FALSE(object("Panel_bg_text_proses").active_self());
+        EXPECT_EQ(component<Text>("text_progressnya").text(), "");
+        // Time for the bar to empty, in whole frames so that the next caption starts on one.
+        run(0.25);
+        EXPECT_FLOAT_EQ(object("image_progressbar").local_scale().x, 0.0f);
+    }
+}
+
 TEST_F(DirectorTest, TaskbarShowsAndHidesATask) {
     OPEN_NIGHT(0);
     director().munculkan_taskbar("Check the computer");
     EXPECT_TRUE(object("bg_hitam_taskbar").active_self());
     EXPECT_EQ(component<Text>("text_taskbar").text(), "Check the computer");
+    // The next task replaces the one that is still up.
+    director().munculkan_taskbar("Answer the telephone");
+    EXPECT_TRUE(object("bg_hitam_taskbar").active_self());
+    EXPECT_EQ(component<Text>("text_taskbar").text(), "Answer the telephone");
     director().hilangkan_taskbar();
     EXPECT_FALSE(object("bg_hitam_taskbar").active_self());
+    director().munculkan_taskbar("Take the lift");
+    EXPECT_TRUE(object("bg_hitam_taskbar").active_self());
+    EXPECT_EQ(component<Text>("text_taskbar").text(), "Take the lift");
+}
+
+TEST_F(DirectorTest, OpeningTheNightAgainDropsTheTaskAndTheCaption) {
+    OPEN_NIGHT(3);
+    run(14);
+    director().munculkan_taskbar("Check the computer");
+    start_caption(6.0f, "Putting my backpack");
+    run(2);
+    EXPECT_TRUE(object("Panel_bg_text_proses").active_self());
+
+    OPEN_NIGHT(3);
+    EXPECT_FALSE(object("bg_hitam_taskbar").active_self());
+    EXPECT_FALSE(object("Panel_bg_text_proses").active_self());
+    // The old caption had 4 s left. After 8 s its unlock would have come, while the new ride still
+    // holds her.
+    run(8);
+    EXPECT_FALSE(CharacterControl::canMove) << "freed by the caption of the night before";
+    run(7);
+    EXPECT_TRUE(CharacterControl::canMove);
 }
 
 TEST_F(DirectorTest, LiftSignsAndTheErrorDisplay) {
@@ -256,6 +320,9 @@
     EXPECT_EQ(component<MeshRenderer>("elevator_sign").material(0)->name, "m_lift_sign_lantai_3");
     director().sign_lift_ke_lantai_2();
     EXPECT_EQ(component<MeshRenderer>("elevator_sign").material(0)->name, "m_lift_sign_lantai_2");
+    // The sign also changes back.
+    director().sign_lift_ke_lantai_3();
+    EXPECT_EQ(component<MeshRenderer>("elevator_sign").material(0)->name, "m_lift_sign_lantai_3");
     director().lift_tulisan_error();
     EXPECT_EQ(component<MeshRenderer>("tombol_lift_dalam").material(0)->name, "m_lift_tombol_error");
 }
